When the history entry for a frameset page is refreshed from the main view, the focus saved for its frames is discarded, even if the view still shows the same page. The focus saved for the top page survives the same refresh. Frames that keep their place and source should keep their saved focus too, unless the live frame brings a focus of its own, so that users find their place again.

When `view == top`, `updateFrmTreeByView` compares the entry's `m_szParentURL` with the URL the view shows. If they differ, it renames the entry and resets `m_FocusInfor`. If they are equal, the top page's focus stays as it is. In both cases `setFrameInfo(root ? copyTree(root) : nullptr)` then replaces the recorded tree with a fresh copy of the live one. Each recorded `_FrameInfo` has its own `m_FocusInfor`, and those values go with the old tree. The focus saves probably write only to the recorded nodes, so a live node normally still holds the default, and that default is what ends up in the entry.

Take an entry for a page with two frames, where the first has source `menu.html` and a saved focus with `lIndex` 4. The view still shows that page, and the live node for `menu.html` has `lIndex` -1. At present the entry holds -1 for that frame after the refresh, so the 4 is lost. With the change, the new copy takes the whole saved record, including `lTagID` and `lArea`, and `lIndex` is 4 again. If the live view shows another page instead, the URLs differ and the new tree keeps exactly what the live tree gave it, as it does now.

I want to carry the focus over between making the copy and handing it to `setFrameInfo`. The order matters because the old tree is the source of the values and `setFrameInfo` probably frees it. Leaving the old tree in place for an unchanged URL would be simpler, but the entry would then miss changed sources or layout, which are the reason for the refresh. Writing the saved focus into the live tree would also work, but it would make the history alter the page it is only recording.

A small recursive helper next to `copyTree` can walk both trees side by side, pairing siblings by position and then their children. I compare `m_szSrc` before taking anything, because a focus index means nothing on a different document. When the sources differ, the helper skips that frame and its children but goes on with the next sibling. Cells that only hold a nested frameset have no source on either side, so they compare equal and the walk goes down into them. A focus already present in the live copy is newer, so the saved one is used only where `lIndex` is -1. If either tree is null or has fewer nodes, the walk simply ends there, which also covers a first recording and a page that is no longer a frameset.

The URL comparison has to be remembered in a flag, because the entry's URL is overwritten when the two differ. A test should pin down four cases: same page and same source keeps the saved focus, a changed source drops it for that frame but not for its next sibling, a live focus wins over the saved one, and a changed page URL carries nothing over. The function takes no additional lock, since the existing one already covers this work.

@@ -46,6 +46,18 @@
   auto* copy = new _FrameInfo;
   copy->copyFrmTree(live);
   return copy;
+}
+
+// Carries the focus saved in a recorded tree over to a newer copy of the same page's tree. Frames
+// are paired by their place. One whose source changed shows another document, so neither its focus
+// nor that of the frames inside it is taken; its siblings are still looked at. A focus the newer
+// copy already has is kept.
+void keepFrameFocus(const _FrameInfo* recorded, _FrameInfo* copy) {
+  for (; recorded && copy; recorded = recorded->m_pNext, copy = copy->m_pNext) {
+    if (recorded->m_szSrc != copy->m_szSrc) continue;
+    if (copy->m_FocusInfor.lIndex == -1) copy->m_FocusInfor = recorded->m_FocusInfor;
+    keepFrameFocus(recorded->m_pChild, copy->m_pChild);
+  }
 }
 
 }  // namespace
@@ -251,7 +263,8 @@
     const String url = htmlViewURL(top);
     if (url.isEmpty() || !entry->m_szParentURL) return 0;
     const std::string u(url.data(), static_cast<size_t>(url.length()));
-    if (*entry->m_szParentURL != u) {
+    const bool samePage = *entry->m_szParentURL == u;
+    if (!samePage) {
       // The entry now stands for another page (one the player opened
       // without recording it): the focus saved for the page it named is not
       // this page's.
@@ -259,7 +272,10 @@
       entry->m_FocusInfor = TYPE_FocusInfor();
     }
     // A page that is no frameset clears the recorded tree.
-    entry->setFrameInfo(root ? copyTree(root) : nullptr);
+    _FrameInfo* tree = root ? copyTree(root) : nullptr;
+    // setFrameInfo frees the old tree, so the focus of its frames is taken over before.
+    if (samePage) keepFrameFocus(entry->m_pFrameInfo, tree);
+    entry->setFrameInfo(tree);
     return 1;
   }
   if (!root || !isFrameView(top, view)) return 0;
